The saver tests end the saver only with keyboard keys. The console also delivers mouse clicks, other buttons and wheel turns as key values, as well as a value for a typed character that code page 437 lacks, and the saver should end on any of them. Please cover this: none of them is a hot key, even on a column whose number is a hot key's character. A mouse press ends each of the sixteen effects, moves the M shuffle on to its wallpaper, ends a following run that picks seventeen, and never picks the menu item under the pointer.

The list in AnyOtherKeyEndsTheSaverAndIsConsumed holds W, w, Enter, Esc, Up, F2, q and F10. Each of these is a press on a PC keyboard, one or two characters long. The console has two further sorts of key value that the saver can meet: the five-character value of a mouse event and keys::ForeignCharacter, an extended key with scan code 0xff. Neither appears in that list, so the promise that any key which is not a hot key ends the saver is pinned only for part of what pollKey can return.

The lookup cases have the same gap. They finish with keys::extended('O') and keys::extended('M'), to show that an extended key whose scan code is a hot key's character is still an extended key. A mouse value raises the same question in a sharper form, because it carries a row and a column as raw characters. Column 79 is the character O, column 77 is M, column 67 is C and column 47 is the slash, and all four are ordinary columns of an 80-column screen.

Take a click on row 5, column 79. Its value is code 0, the marker 0x7f, L for the click, the character 5 and then O. The expected answer of effectCodeOfKey is 0, the code for a key that ends the saver. If the lookup judged a value by its last character, it would answer 6, the bouncing ball. The two extended cases would catch that mistake for a two-character value, but they say nothing about a longer one.

There is a second mistake that the present cases would let through. keys::isExtended is true only for values of exactly two characters, so a lookup that turned away extended keys with it alone would let a mouse value pass. That value begins with code 0, and the effect table uses 0 as the hotKey of the entries that no key selects. Comparing first characters would then find the entry of code 17, where the right answer is 0. The header promises null for every key that is not a hot key, so I expect the program to be right today, and the cases keep it so.

I put the mouse values in one function, mousePresses, because the lookup test and the test over the effects both need them. It gives a click, another button, a wheel turn up and one down, each on a column that is a hot key's character. It also gives a click with row 0 and column 0, which is what the console reports when the pointer is beside the screen. A small clickOn makes a single click for the tests that need only one.

In the lookup test the mouse values get a loop of their own before the loop over the table. The table could hold them too, but the shared function would then be of no use there. The failure text uses ::testing::PrintToString, since these values contain code 0 and control characters that are hard to read when streamed raw. The leading colons matter: inside this namespace, plain testing is the program's own namespace, as runFlow and saverPickAt show.

For the whole saver, the cheapest place is the list in AnyOtherKeyEndsTheSaverAndIsConsumed. Adding ForeignCharacter, a click and a wheel turn there gives them everything the test checks for a key. The click on row 5, column 79 arrives half a second into the bouncing line, LastKey must equal the five characters, and the z scripted half a second later must still be waiting. If the click were taken for the hot key O, the ball would start instead and the z would be consumed.

That list runs only the effect of pick 1, and the effects do not all treat keys alike. The two clocks use the arrow keys to set the time of day, so they look at a key before they return on it. I therefore add a test that opens with each code from 1 to 16 and ends the run with a mouse press. Running all five presses against all sixteen effects would mean eighty runs for little gain. The presses rotate by code instead, so each press meets at least three effects, the digital clock gets a wheel turn and the analogue clock a click.

Pick seventeen deserves its own case because it runs nothing and relies on LastKey from the run before. If that run ended on a click, the next one has to look the click up again without a poll. The test ends a first run with a click, moves the clock to a reading that picks 17, and expects the poll count to be unchanged and LastKey to still hold the click. A wrong lookup answer of 17 would run nothing again and find the same click, so a lookup mistake could become a saver that never returns here.

The M key is the one case where the first key does not end the saver. It shuffles the picture, and the key that stops the shuffle brings the wallpaper, which is shuffled in its turn. The new test uses two clicks on different cells, so that LastKey tells which of them ended the run. It expects the script to be used up, which proves that the first click did not end the saver, and it expects LastKey to be the second click.

That test also has to see the wallpaper, or a shuffle that merely ignored the first click would pass. I watch for a poll at which more than 100000 of the 224000 pixels are blue. The title panel is far too small to reach that number, and the wallpaper is mostly a blue field. I do not repeat the measurements of when the wallpaper appears and how long it is shuffled, since those do not depend on which sort of key stops the shuffle.

The last risk lies in the main loop. A user who clicks to wake the screen may have the pointer over an item, and a click that reached the menu would start that item's command. The new test draws a menu with two items, looks for Bravo on the drawn screen and clicks there, rather than fixing a row and column that depend on the layout. It also checks that keyAtCell gives something for that cell, because a click on an empty spot would prove nothing.

The flow then presses Space, which arrives a tenth of a second after the chosen start, so the clock reading is picked for that later moment. The click follows a second after it. The test expects graphics frames, LastKey equal to the click, no 7/choice.bat and the highlight still on slot 1. If the click leaked, the main loop would probably pick Bravo and leave that file behind, or at least move the highlight.

Nothing in the program has to change, and the checks already there stay as they are. All the new expectations follow from what the headers say: a key that is not a hot key ends the saver and is consumed, the clocks end on any key but the arrows, and a wait for any key ends on a mouse event. What I still have to check by running them is that each effect returns on the first non-empty poll, though the shared pollIntoLastKey makes that very likely.

@@ -35,6 +35,21 @@
     return 0;
   }
 };
+
+KeyValue clickOn(int row, int col) { return keys::mouse({keys::MouseAction::Click, row, col}); }
+
+// What a mouse sends: each action on a column whose number is a hot key's character, and a click
+// beside the screen, which has row and column 0.
+std::vector<KeyValue> mousePresses() {
+  using keys::MouseAction;
+  return {
+      clickOn(5, 'O'),
+      keys::mouse({MouseAction::OtherButton, 12, 'M'}),
+      keys::mouse({MouseAction::WheelUp, 20, 'C'}),
+      keys::mouse({MouseAction::WheelDown, 1, '/'}),
+      clickOn(0, 0),
+  };
+}
 
 TEST(SaverDriver, LooksKeysUpAsHotKeys) {
   struct Case {
@@ -48,7 +63,11 @@
       {keys::Esc, 0}, {keys::Up, 0}, {keys::function(2), 0}, {keys::function(1), 0},
       // An extended key whose scan code is a hot key's character is still an extended key.
       {keys::extended('O'), 0}, {keys::extended('M'), 0},
-  };
+      {keys::ForeignCharacter, 0},
+  };
+  // Nor is a mouse press a hot key, whatever characters its row and column make.
+  for (const KeyValue& press : mousePresses())
+    EXPECT_EQ(effectCodeOfKey(press), 0) << ::testing::PrintToString(press);
   for (const Case& c : cases) EXPECT_EQ(effectCodeOfKey(c.key), c.code) << "key of " << c.key.size() << " bytes: " << c.key;
 }
 
@@ -95,9 +114,25 @@
   }
 }
 
+// The effects share out the presses between them, the clocks with their arrow keys included.
+TEST(SaverDriver, AMousePressEndsEachEffectAndTheSaver) {
+  const std::vector<KeyValue> presses = mousePresses();
+  for (int code = 1; code <= 16; ++code) {
+    SCOPED_TRACE(code);
+    const KeyValue& press = presses[code % presses.size()];
+    SaverRig rig;
+    rig.enterGraphicsWithPick(code);
+    rig.term.key(press, 0.5).key("z", 0.5);
+    EXPECT_EQ(runSaverFlow(rig), Outcome::Returned);
+    EXPECT_EQ(LastKey, press);
+    EXPECT_FALSE(rig.term.exhausted()) << "the key after the press is left for the caller";
+  }
+}
+
 TEST(SaverDriver, AnyOtherKeyEndsTheSaverAndIsConsumed) {
   for (const KeyValue& key : {KeyValue("W"), KeyValue("w"), keys::Enter, keys::Esc, keys::Up, keys::function(2),
-                              KeyValue("q"), keys::function(10)}) {
+                              KeyValue("q"), keys::function(10), keys::ForeignCharacter, clickOn(5, 'O'),
+                              keys::mouse({keys::MouseAction::WheelUp, 5, 'C'})}) {
     SaverRig rig;
     // Whatever the caller had bound to F2 to F10 stays quiet while the saver runs.
     int actions = 0;
@@ -212,6 +247,21 @@
   EXPECT_EQ(LastKey, "");
 }
 
+TEST(SaverDriver, APickOfSeventeenEndsAtOnceOnTheClickOfThePreviousRun) {
+  SaverRig rig;
+  const KeyValue click = clickOn(3, 'O');
+  rig.enterGraphicsWithPick(1);
+  rig.term.key(click, 0.5);
+  ASSERT_EQ(runSaverFlow(rig), Outcome::Returned);
+  ASSERT_EQ(LastKey, click);
+  const int polls = rig.term.polls;
+
+  rig.clock.now = testing::timeWithPick(17, rig.clock.now + 60);
+  EXPECT_EQ(runSaverFlow(rig), Outcome::Returned);
+  EXPECT_EQ(rig.term.polls, polls) << "no poll";
+  EXPECT_EQ(LastKey, click);
+}
+
 TEST(SaverDriver, APickOfEighteenShufflesTheWallpaper) {
   SaverRig rig;
   rig.enterGraphicsWithPick(18);
@@ -253,6 +303,22 @@
   EXPECT_EQ(jumps, 1) << "one wallpaper";
   EXPECT_GT(firstJump, 60 * 2) << "after the first shuffle";
   EXPECT_GT(static_cast<int>(blue.size()) - firstJump, 60) << "and the second shuffle ran on it";
+}
+
+TEST(SaverDriver, AClickStopsEachShuffleOfM) {
+  SaverRig rig;
+  rig.enterGraphicsWithPick(1);
+  bool wallpaper = false;
+  rig.term.onPoll = [&](int) {
+    wallpaper = wallpaper || countColour(rig.g(), 0, 0, 639, 349, 1) > 100000;
+    return KeyValue();
+  };
+  const KeyValue first = clickOn(10, 'M'), second = clickOn(20, '/');
+  rig.term.key("m", 0.5).key(first, 2.0).key(second, 2.0);
+  EXPECT_EQ(runSaverFlow(rig), Outcome::Returned);
+  EXPECT_TRUE(rig.term.exhausted()) << "the first click did not end the saver";
+  EXPECT_TRUE(wallpaper) << "the first click brought the wallpaper";
+  EXPECT_EQ(LastKey, second);
 }
 
 // The timer wakes a step a little early or late and each step's drawing takes a time of its own, so
@@ -328,5 +394,39 @@
   EXPECT_EQ(s.highlight, 1);
 }
 
+TEST(IdleSaver, AClickOnAnItemThatEndsTheSaverPicksNothing) {
+  testing::ScriptedConsole t;
+  t.term.graphicsAvailable = true;
+  LastKey.clear();
+  MenuSession s;
+  s.owner = "USER1";
+  s.server = "ACCT1";
+  s.connection = 7;
+  s.slot(1) = {"Alpha", "", "echo picked-A"};
+  s.slot(2) = {"Bravo", "", "echo picked-B"};
+  drawMainScreen(t.con, s);
+  int row = 0, col = 0;
+  for (int r = 1; r <= 25 && row == 0; ++r) {
+    const std::size_t at = t.row(r).find("Bravo");
+    if (at == std::string::npos) continue;
+    row = r;
+    col = static_cast<int>(at) + 1;
+  }
+  ASSERT_GT(row, 0);
+  EXPECT_FALSE(keyAtCell(s, row, col).empty()) << "the menu itself would act on a click there";
+  // The saver seeds its pick from the moment the Space arrives, a tenth of a second on.
+  double start = t.clock.now;
+  while (testing::saverPickAt(start + 0.1) != 1) start += 1;
+  t.clock.now = start;
+  const KeyValue click = clickOn(row, col);
+  t.term.key(keys::Space).key(click, 1.0);
+
+  EXPECT_EQ(testing::runFlow([&] { runMainLoop(t.con, s); }), Outcome::ScriptEnded);
+  EXPECT_GT(t.term.frames, 0) << "the graphics saver ran";
+  EXPECT_EQ(LastKey, click);
+  EXPECT_FALSE(t.exists("7/choice.bat")) << "the click picked nothing";
+  EXPECT_EQ(s.highlight, 1) << "nor did it move the bar";
+}
+
 }  // namespace
 }  // namespace corridor
